With `--navigate`, the benchmark program prints when it starts loading URL, but says nothing when that page has finished loading. It then keeps its window open until someone closes it. Whoever measures the navigation has to find the end of the load by other means and stop the program from outside.

Add an option `--until-loaded`, valid together with `--navigate`. It should print `{"loaded":T}` on the same clock as the `navigate` line once URL has loaded, then end the program with status 0. If the load fails, say why on standard error and exit with status 1. Runs without the option must behave as they do now.

The program gives only half of a measurement. `navigate_now` prints `{"navigate":T}` and starts the load, but nothing in the program reports the end of that load. `on_load_changed` does receive `WEBKIT_LOAD_FINISHED` for the second page, yet it returns at once because `navigated` is already true. The information arrives in this process and is thrown away.

The program also has no way to end by itself after a navigation. `main` sits in `gtk_main` and returns 0 afterwards, and the header comment describes a window that stays until it is closed. A benchmark script therefore probably has to kill the process or close the window, after guessing how long the page needs. An option that reports the load and then quits removes both the guess and the kill.

I make this an option and do not change what `--navigate` does by default. Existing measurements may read standard output and expect a single line, and they may rely on the window staying open while they observe the page from elsewhere. Without `--until-loaded` the program prints the same line, keeps running and still returns 0 when the window is closed.

The existing `navigated` flag cannot tell me that the second page is being loaded. It becomes true as soon as the loading page has finished, which is before the `after_ms` timer fires. A finished event in that interval would not belong to URL. I therefore need a second flag, `awaiting_page`, which `navigate_now` sets just after printing its line, when the load of URL is about to be requested. `on_load_changed` checks this flag before it looks at `navigated`, so the first finished event after the navigation counts as the end of the load.

Both lines must come from the same clock and have the same form, or their difference means nothing. I move the clock reading and the printing out of `navigate_now` into a small helper, `print_moment`, which takes the key as its argument. It still reads `steady_clock` first, prints nanoseconds and flushes, so the `navigate` line keeps its exact format. The flush matters for the `loaded` line too, because a reader on a pipe should get it promptly.

Failure needs its own handler. WebKitGTK emits `load-failed` when a load breaks, and it emits `load-changed` with the finished event after that as well. If I listened only to `load-changed`, a refused connection would be printed as a successful `loaded` time. `on_load_failed` clears `awaiting_page` before it returns, so the finished event that follows prints nothing. It writes the URI and the error message to standard error, sets `status` to 1 and quits. While no page is awaited it returns `FALSE`, which leaves the engine's default handling in place for a failure of the loading page and for every run without the option.

Take `--navigate URL --until-loaded` with a page that loads. Under the present lines `parse_options` does not know the last argument and returns false, so the usage text appears and the exit status is 2. Without that argument the output is one line, for example `{"navigate":5000000000}`, and the window stays. Under the new lines the output could be `{"navigate":5000000000}` followed by `{"loaded":5240000000}`, which gives 240 ms for the navigation, and the program returns 0. If the server refuses the connection, only the `navigate` line is printed, the reason goes to standard error and the status is 1.

`--until-loaded` without `--navigate` has no page to wait for and would leave the program running for good. I let `parse_options` return false in that case, so the caller gets the usage text and status 2. The check has to come after the loop, because the two options may be given in either order. An empty URL is treated the same way, since an empty `navigate` already means staying on the loading page.

Some limits follow from what the engine reports. A server that answers with an error page has still delivered a page, so that counts as loaded. With `--by-script`, the script moves only to another origin, so a URL of the loading page's own origin starts no load and the program keeps waiting until the window is closed. I state this in the header comment, because the script is deliberately the shell's own and I do not want to alter it. Closing the window early still gives status 0 but no `loaded` line, so a script should look for the line as well as the status.

A test should pin down four cases: a page that loads gives both lines in order, with the second time not smaller than the first, and status 0; a refused connection gives no `loaded` line and status 1; `--until-loaded` alone gives status 2; and a run without the option prints only the `navigate` line and stays open. The first two are worth repeating with `--by-script`, because there the load is started by the page and not by this process.

@@ -3,10 +3,13 @@
 // "app" scheme and host, from a web context of its own as the shell makes one.
 //
 //   bare_webkit                                   the loading page, until the window is closed
-//   bare_webkit --navigate URL [--after-ms N] [--by-script]
+//   bare_webkit --navigate URL [--after-ms N] [--by-script] [--until-loaded]
 //       N ms (default 1500) after the loading page has loaded, prints {"navigate":T} on standard
 //       output (T: the monotonic clock in ns) and loads URL; with --by-script, the loading page's
-//       script replaces its location by URL instead, as the shell has it do
+//       script replaces its location by URL instead, as the shell has it do; with --until-loaded,
+//       prints {"loaded":T} on the same clock once URL has loaded and ends, with status 1 and the
+//       reason on standard error if it cannot be loaded (by script, URL must be of another origin
+//       than the loading page: the script stays where it is otherwise, and no load ever ends)
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -29,12 +32,15 @@
   std::string navigate;  // empty: stay on the loading page
   guint after_ms = 1500;
   bool by_script = false;
+  bool until_loaded = false;
 };
 
 struct App {
   Options options;
   WebKitWebView* view = nullptr;
   bool navigated = false;
+  bool awaiting_page = false;  // --until-loaded: the load of the URL is asked for and not over
+  int status = 0;              // what the program returns
 };
 
 void finish_not_found(WebKitURISchemeRequest* request) {
@@ -84,12 +90,18 @@
   return literal + "\"";
 }
 
+// Prints {"<name>":T} on standard output, T being the monotonic clock in ns.
+void print_moment(const char* name) {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  std::printf("{\"%s\":%lld}\n", name,
+              static_cast<long long>(std::chrono::nanoseconds(now).count()));
+  std::fflush(stdout);
+}
+
 gboolean navigate_now(gpointer data) {
   auto* app = static_cast<App*>(data);
-  const auto now = std::chrono::steady_clock::now().time_since_epoch();
-  std::printf("{\"navigate\":%lld}\n",
-              static_cast<long long>(std::chrono::nanoseconds(now).count()));
-  std::fflush(stdout);
+  print_moment("navigate");
+  app->awaiting_page = app->options.until_loaded;
   if (app->options.by_script) {
     // The shell's own script: it moves only to another origin.
     const std::string literal = string_literal(app->options.navigate);
@@ -104,9 +116,30 @@
   return G_SOURCE_REMOVE;
 }
 
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error,
+                        gpointer data) {
+  auto* app = static_cast<App*>(data);
+  if (!app->awaiting_page)
+    return FALSE;
+  std::fprintf(stderr, "bare_webkit: cannot load %s: %s\n", uri, error->message);
+  // The engine calls a failed load finished too, after this: it must not count as loaded.
+  app->awaiting_page = false;
+  app->status = 1;
+  gtk_main_quit();
+  return TRUE;
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto* app = static_cast<App*>(data);
-  if (event != WEBKIT_LOAD_FINISHED || app->options.navigate.empty() || app->navigated)
+  if (event != WEBKIT_LOAD_FINISHED)
+    return;
+  if (app->awaiting_page) {
+    print_moment("loaded");
+    app->awaiting_page = false;
+    gtk_main_quit();
+    return;
+  }
+  if (app->options.navigate.empty() || app->navigated)
     return;
   app->navigated = true;
   if (app->options.by_script) {
@@ -126,13 +159,16 @@
       options.navigate = argv[++i];
     } else if (arg == "--by-script") {
       options.by_script = true;
+    } else if (arg == "--until-loaded") {
+      options.until_loaded = true;
     } else if (arg == "--after-ms" && i + 1 < argc) {
       options.after_ms = static_cast<guint>(std::strtoul(argv[++i], nullptr, 10));
     } else {
       return false;
     }
   }
-  return true;
+  // Without a URL there is no page to wait for.
+  return !options.until_loaded || !options.navigate.empty();
 }
 
 }  // namespace
@@ -140,7 +176,9 @@
 int main(int argc, char** argv) {
   App app;
   if (!parse_options(argc, argv, app.options)) {
-    std::fprintf(stderr, "usage: bare_webkit [--navigate URL [--after-ms N] [--by-script]]\n");
+    std::fprintf(stderr,
+                 "usage: bare_webkit [--navigate URL [--after-ms N] [--by-script] "
+                 "[--until-loaded]]\n");
     return 2;
   }
   if (!gtk_init_check(nullptr, nullptr)) {
@@ -164,9 +202,10 @@
   app.view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context));
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(app.view));
   g_signal_connect(app.view, "load-changed", G_CALLBACK(on_load_changed), &app);
+  g_signal_connect(app.view, "load-failed", G_CALLBACK(on_load_failed), &app);
   webkit_web_view_load_uri(app.view, start_address);
   gtk_widget_show_all(window);
   gtk_main();
   g_object_unref(context);
-  return 0;
-}
+  return app.status;
+}
